When a screen reader walks the links of a help topic, the work grows with the square of the number of links. While the text has the keyboard, asking one link for its state searches the topic's links for the selected one, and asking for a link's position among its siblings searches them again. Make these queries cheap, so that topics with many links, such as a long contents page, stay responsive as the reader or Tab moves through them. The answers must stay the same: the same link is focused, and the same indexes are reported.

The cost sits in three queries that an accessibility bridge probably makes often. `LinkFace::state` sets `s.focused` by comparing `text_->FocusedLink()` with `index_`. While the viewport has the focus, `FocusedLink` calls `SelectedLink`, which walks `links_` from the front until a link matches the selection. So each link pays for a search over the others just to learn something about itself. `HelpTextFace::indexOfChild` also loops, and it calls `QAccessible::accessibleInterface` for each id already made until one matches.

Take a topic with 200 links, where the viewport has the focus and the link at index 150 is selected. Today the state of any link takes 151 loop steps, so reading all 200 states takes 30200. If the focused text has no link selected, every search runs to the end, and the same walk takes 40000 steps. With the new lines each state query compares the selection with one link, so the walk makes 200 such checks. When the viewport lacks the focus, `FocusedLink` already returns -1 without searching, and the new `HasKeyboard` also returns false before it looks at the cursor.

For `state` the right question is whether this link has the keyboard, not which link has it. `HasKeyboard` therefore takes the index, fetches that one `TextLink` through `Link`, and compares its bounds with the browser's cursor. I considered storing the selected index and refreshing it when the cursor moves. That would add state that must stay correct across `Rescan`, focus changes and the order in which signal handlers run. Reading the cursor directly cannot go stale and is already cheap enough.

`SelectedLink` still has to find a link from a selection, because `FocusedLink` and `focusChild` need an index. The links are held in reading order and cover separate, non-empty stretches of the document, so their `start` values strictly ascend. That allows `std::lower_bound` on `start`, which needs at most 8 comparisons for 200 links, followed by one check of both ends. `focusChild` also evaluates `FocusedLink` twice whenever a link is focused, so I keep the result in a local and search once.

The check of both ends matters, because a matching start alone is not enough today either. Suppose a link covers positions 40 to 52. A selection from 40 to 52 returns its index under both the present and the new lines. A selection from 40 to 45 finds the same link by its start, but the end differs, so the answer remains -1. A selection starting at 45 makes the search land on the next link or on the end of the vector, and that also gives -1. A bare caret has equal selection ends and cannot match a link that has text.

For `indexOfChild` the link face already holds its own index, so I expose it through a small accessor and look only at that slot. The index alone is not proof that the interface belongs to this viewport. I therefore still require that the id in the slot is non-zero and that its registered interface is the very pointer passed in. An interface of another type, a null pointer or an index out of range gives -1. In the 200-link example with every id made, finding the link at index 150 drops from 151 interface lookups to one.

One difference deserves attention: the `dynamic_cast` reads the object behind `c`, whereas the present loop only compares addresses. A caller must therefore pass a live interface. That is the normal contract for an accessibility query, and the bridge probably always meets it, but I would keep it in mind when checking callers.

A test should pin the answers rather than the time. With several links in a topic, it should select the first, a middle and the last one while the viewport has the focus, and expect exactly that link to report `focused` and to come back from `focusChild`. It should also cover a partial selection, a bare caret and a viewport without the focus, where no link is focused. Finally, `indexOfChild(child(i))` should equal `i` for every link, and an interface that is not one of the links should give -1.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "platform/layer_state.h"
@@ -69,19 +70,30 @@
   const TextLink* Link(int index) const {
     return index >= 0 && index < static_cast<int>(links_.size()) ? &links_[index] : nullptr;
   }
-  // The link the browser has selected (as Tab selects one), or -1.
+  // Whether the cursor selects exactly this link.
+  static bool Selects(const QTextCursor& c, const TextLink& link) {
+    return c.selectionStart() == link.start && c.selectionEnd() == link.end;
+  }
+  // The link the browser has selected (as Tab selects one), or -1. The links are in
+  // reading order, so their starts ascend and a binary search finds it.
   int SelectedLink() const {
     if (!Browser()) return -1;
     const QTextCursor c = Browser()->textCursor();
-    for (size_t i = 0; i < links_.size(); ++i) {
-      if (c.selectionStart() == links_[i].start && c.selectionEnd() == links_[i].end) {
-        return static_cast<int>(i);
-      }
-    }
-    return -1;
+    const auto it = std::lower_bound(
+        links_.begin(), links_.end(), c.selectionStart(),
+        [](const TextLink& link, int position) { return link.start < position; });
+    if (it == links_.end() || !Selects(c, *it)) return -1;
+    return static_cast<int>(it - links_.begin());
   }
   // The link that has the keyboard: the one selected while the text has the focus.
   int FocusedLink() const { return widget()->hasFocus() ? SelectedLink() : -1; }
+  // Whether this link is the one that has the keyboard; looks at no other link, as
+  // a reader asks it of each link in turn.
+  bool HasKeyboard(int index) const {
+    const TextLink* link = Link(index);
+    if (!link || !Browser() || !widget()->hasFocus()) return false;
+    return Selects(Browser()->textCursor(), *link);
+  }
 
   // Named as the text around it: by the topic's title.
   QString text(QAccessible::Text t) const override {
@@ -92,7 +104,8 @@
   QAccessibleInterface* child(int index) const override;
   int indexOfChild(const QAccessibleInterface* c) const override;
   QAccessibleInterface* focusChild() const override {
-    return FocusedLink() >= 0 ? child(FocusedLink()) : QAccessibleWidget::focusChild();
+    const int link = FocusedLink();
+    return link >= 0 ? child(link) : QAccessibleWidget::focusChild();
   }
   // While a link has the keyboard, it is the focused one, not the text around it.
   QAccessible::State state() const override {
@@ -117,6 +130,9 @@
 class LinkFace : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   LinkFace(const HelpTextFace* text, int index) : text_(text), index_(index) {}
+
+  // Its place among the links of the text.
+  int index() const { return index_; }
 
   bool isValid() const override { return Browser() && text_->Link(index_); }
   QObject* object() const override { return nullptr; }
@@ -147,7 +163,7 @@
     QAccessible::State s;
     s.focusable = true;
     s.linked = true;
-    s.focused = text_->FocusedLink() == index_;
+    s.focused = text_->HasKeyboard(index_);
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -188,10 +204,11 @@
 }
 
 int HelpTextFace::indexOfChild(const QAccessibleInterface* c) const {
-  for (size_t i = 0; i < ids_.size(); ++i) {
-    if (ids_[i] && QAccessible::accessibleInterface(ids_[i]) == c) return static_cast<int>(i);
-  }
-  return -1;
+  // A link knows its place; the face registered for that place must be this very one.
+  const auto* link = dynamic_cast<const LinkFace*>(c);
+  if (!link || !Link(link->index())) return -1;
+  const QAccessible::Id id = ids_[link->index()];
+  return id && QAccessible::accessibleInterface(id) == c ? link->index() : -1;
 }
 
 // Ours for the help text's viewport, made now if need be; Qt's own, made while the
